When the product list is pulled down while it holds no products, as on its first appearance, the table stays blank until the gateway answers. On a slow connection that looks the same as an empty catalogue. While such a pull-down waits, the table should show placeholder cards with roughly the outline of a product card, so that the user sees products are on their way. They must go away with the reply, whether it brings products, is empty or has failed; a failed page still shows no message. A list that already has rows keeps them on screen as today, and pull-ups look as they do now.

The screen has one paged list and one table. headerRereshing does a single thing today: it calls list_.reload(), which sends the request for page 1. Nothing touches the table until the change handler in initView runs and hands the change to pagedtable::show. Between those two moments the table draws whatever rows dataList() holds. If there are rows, that is right, because the old products stay readable while the new ones load.

If there are no rows, the table has nothing to draw apart from the refresh controls. This is the state at the first appearance, after a first page that failed, and after a first page that came back empty. The user then looks at a blank area for as long as the gateway takes. Because failed pages are silent here, a blank table can mean "still loading", "failed" or "no products", and only the pull-down control hints at which one it is. I want the waiting state to look different from the other two.

The moment to show something is when a pull-down sends its request and the list is empty. headerRereshing is exactly that point, whether setupRefresh started the pull-down or the user's finger did. I considered setupRefresh itself, since it runs on every appearance, but attachAndPullDown does nothing when a pull-down is already under way. Placeholders put up there could therefore appear without a request of their own to take them down. Tying them to the call that sends the request avoids that.

The moment to remove them is the change handler. The list calls it once for the reply of the request in flight, and that covers rows, an empty page, a refusal and a transport failure. A reply to a superseded request is dropped by the list and never reaches the handler, so the cards stay up until the reply that counts. Removing them before pagedtable::show means the table already has its normal content when the rows are reloaded.

Order matters in headerRereshing as well. The list allows a fetch to answer at once, in which case the handler runs inside reload(). If the cards went up after reload(), such an answer would leave them standing under the rows with nothing to remove them until the next reply. So showWaitingCards comes first and reload() second.

For the place in the table I use the table's footer view. It scrolls with the content, it sits below the last section, and with no rows that is the top of the content. The alternative is to let the data source answer with fake rows, but then the row count would disagree with dataList(), and the tap handling would have to recognise cards that hold no product. A plain subview of the table would leave the content height at zero, and the pull-up control could then lie over the cards. The footer view avoids both problems and leaves the data source methods alone.

The cards are a small file-local view, WaitingCards, built from plain ui::View rectangles. It repeats the outline of the real cell: an inset of 8, a card 280 high in a row of CrowdListTableViewCell::rowHeight, and a cover 200 high with two bars for the text below it. The view takes the size of the table's bounds and clips to it, so it adds no scrolling beyond one screenful. It also has user interaction off, so a touch on it goes to the table behind and the user can still drag.

Take a table 375 wide and 603 high with an empty list. Today headerRereshing sends the request and tableFooterView() stays null, so the table area is blank until the reply. With the new code the footer view is 375 by 603, and the loop places rows at 0, 300 and 600. The first card is at (8, 8) with size 359 by 280, and the second is at (8, 308). The third would start at 608, below the bottom edge, so it is clipped away and two whole cards are seen.

When the reply brings 15 products, the handler clears the footer view and pagedtable::show then shows the 15 rows. If the reply is a failure, the footer view is cleared in the same way, the list is still empty, and the table is as blank as it is today. If the list already holds 15 products when the user pulls down, dataList().empty() is false, no cards go up, and the old rows stay until the reply.

Some smaller cases need care. headerRereshing is public and works today before the view is loaded, so the new code checks tableView_ before using it. A second pull-down while the cards are up finds the footer view taken and leaves it in place. hideWaitingCards checks that the footer view really is a WaitingCards before clearing it, so a footer view set for another purpose would survive. A later pull-down on a list that is still empty shows the cards again, which is correct because a new request is waiting.

I leave the pull-up out on purpose. On an empty list loadMore asks for page 1 too, but growing the content under a pull-up control that is already refreshing would probably push that control out of sight. The user also has that control's own sign of activity at the bottom. The comment on footerRereshing says so, to keep the difference from looking like an oversight.

A test should hold back the gateway's answer and check that tableFooterView() is set after the first pull-down and null after the reply, once each for a page with rows, an empty page and a failure. It should also check that a pull-down over existing rows never sets the footer view, and that calling headerRereshing before the view is loaded still sends the request. Any existing picture of this screen taken before the first reply would now look different, and that still has to be checked.

@@ -3,20 +3,82 @@
  * to ask the gateway and how to turn a reply into rows. initView hangs the table and a change
  * handler on the list, and each appearance starts a pull-down through setupRefresh. Pull-down and
  * pull-up call reload and loadMore, and the list reports each change, which pagedtable::show
- * applies to the table with failed pages kept silent. Rows are read from dataList, and a tap opens
- * the product held by the tapped card.
+ * applies to the table with failed pages kept silent. A pull-down over an empty list puts up
+ * placeholder cards (WaitingCards) as the table's footer view, and the next change takes them
+ * down. Rows are read from dataList, and a tap opens the product held by the tapped card.
  */
 #include "projects/catalogue/CrowdListViewController.h"
 
 #include "app/PagedTable.h"
 #include "net/Services.h"
 #include "net/URLDeal.h"
+#include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "projects/catalogue/CrowdDetailViewController.h"
 #include "projects/catalogue/CrowdListTableViewCell.h"
 
+#include <memory>
+
 namespace zt {
+
+namespace {
+
+// What the table shows while a pull-down waits and there are no rows: blank product cards, enough
+// to reach the bottom of the given size and clipped there, so they add no scrolling of their own.
+class WaitingCards : public ui::View {
+public:
+    explicit WaitingCards(gfx::Size size) : ui::View(gfx::Rect{0, 0, size.width, size.height}) {
+        setBackgroundColor(lightGrey());
+        setClipsToBounds(true);
+        // Touches go to the table behind, which can still be dragged.
+        setUserInteractionEnabled(false);
+        for (double top = 0; top < size.height; top += CrowdListTableViewCell::rowHeight) {
+            addCard(top, size.width);
+        }
+    }
+
+private:
+    // The outline of CrowdListTableViewCell's card: its inset, its height and its cover's height.
+    static constexpr double inset = 8;
+    static constexpr double cardHeight = 280;
+    static constexpr double coverHeight = 200;
+
+    static gfx::Color lightGrey() { return gfx::Color::rgb(239, 239, 244); }
+
+    void addCard(double top, double rowWidth) {
+        const double cardWidth = rowWidth - 2 * inset;
+        auto card = ui::View::create<ui::View>(gfx::Rect{inset, top + inset, cardWidth, cardHeight});
+        card->setBackgroundColor(gfx::Color::rgb(255, 255, 255));
+        card->setCornerRadius(5);
+        card->setClipsToBounds(true);
+        // The cover, half a line for the name and a thinner line for the description.
+        addBar(*card, gfx::Rect{0, 0, cardWidth, coverHeight});
+        addBar(*card, gfx::Rect{10, coverHeight + 12, cardWidth / 2, 16});
+        addBar(*card, gfx::Rect{10, coverHeight + 44, cardWidth - 20, 12});
+        addSubview(card);
+    }
+
+    static void addBar(ui::View& card, const gfx::Rect& place) {
+        auto bar = ui::View::create<ui::View>(place);
+        bar->setBackgroundColor(lightGrey());
+        card.addSubview(bar);
+    }
+};
+
+// Puts the cards up, unless the table has a footer view already (the cards of an earlier call).
+void showWaitingCards(ui::TableView& table) {
+    if (table.tableFooterView()) return;
+    table.setTableFooterView(ui::View::create<WaitingCards>(table.bounds().size));
+}
+
+// Takes the cards down; any other footer view stays.
+void hideWaitingCards(ui::TableView& table) {
+    if (std::dynamic_pointer_cast<WaitingCards>(table.tableFooterView())) table.setTableFooterView(nullptr);
+}
+
+}  // namespace
 
 CrowdListViewController::CrowdListViewController() {
     // Three callbacks: a fresh call to the product list service for each request, the parser of
@@ -48,6 +110,8 @@
         auto self = weak.lock();
         // A change that arrives after the controller is gone is dropped.
         if (!self) return;
+        // Whatever the reply was, the wait is over: rows, an empty page and a failure alike.
+        hideWaitingCards(*self->tableView_);
         pagedtable::show(*self->tableView_, change, *self, pagedtable::FailedPage::silent());
     });
     const gfx::Size screen = ui::Screen::main().size();
@@ -63,13 +127,21 @@
 
 void CrowdListViewController::setupRefresh() {
     // Runs on every viewWillAppear, so each return to the list starts a new pull-down from page 1.
+    // The waiting cards go up in headerRereshing, with the request whose reply takes them down:
+    // this call does nothing when a pull-down is under way already.
     pagedtable::attachAndPullDown(*tableView_, std::weak_ptr<CrowdListViewController>(sharedAs<CrowdListViewController>()));
 }
 
-// Pull-down: the list starts again from page 1.
-void CrowdListViewController::headerRereshing() { list_.reload(); }
+// Pull-down: the list starts again from page 1. Rows on screen stay until the reply; without any,
+// the waiting cards stand in for them.
+void CrowdListViewController::headerRereshing() {
+    // Before the request goes out, so that an answer given at once still takes the cards down.
+    if (tableView_ && dataList().empty()) showWaitingCards(*tableView_);
+    list_.reload();
+}
 
-// Pull-up: asks for the page that page() reports.
+// Pull-up: asks for the page that page() reports. It puts up no waiting cards, also over an empty
+// list: they would move the pull-up control while it refreshes.
 void CrowdListViewController::footerRereshing() { list_.loadMore(); }
 
 int CrowdListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
